Comparing two draw commands, with DrawsLike or with ==, also takes in values that their kind does not draw with. Two plain fills with different leftover font sizes count as different, and so do two turned images that differ only in their radial fill amount. Commands should compare equal when they would draw the same, because that is how an unchanged frame is recognised and skipped. For two commands of one kind, values documented as belonging to other kinds should make no difference.

DrawCommand is one struct for four kinds, and its header assigns groups of members to kinds: the picture to IMAGE and PIE, the border to a sliced IMAGE, the fill share to PIE, and the font and wrapping values to TEXT. The same header says that commands compare equal when they would draw the same, and that this is how an unchanged frame is skipped. Both comparisons miss that promise, because they check these groups whatever the kind is. ChangedArea.cpp calls DrawsLike through a lambda, so a false difference there probably marks an area as changed when its pixels are the same.

Take two FILL commands that agree in everything except fontPixels, which is 0 in one and 12 in the other. At present DrawsLike reaches fontPixels == o.fontPixels and returns false, and operator== does the same. With the kind taken into account, both return true, since a plain coloured rectangle has no font. The second case needs rotation. Two IMAGE commands at rotation 30 with fillAmount 0.25 and 0.75 go from DrawsLike to operator==, which compares fillAmount and returns false. Without rotation, DrawsLike already ignores that difference, so the answer depends on the angle for a value that an IMAGE does not use. Afterwards the turned pair compares equal too, while two PIE commands with the same two amounts still differ.

I put the choice into one helper, SameKindFields, which switches on the kind and compares the group that belongs to it. Guarding each member inside the two return expressions would also work, in the way that clipped guards clip. However, it would repeat the same conditions in both functions, and the two lists could drift apart. Resetting unused members where commands are built would move the problem to every place that fills one in, whereas the comparison is where the promise is made.

The two comparisons differ in one member of these groups: source is compared by its stored values in operator== and by rounded edges in DrawsLike. The helper therefore takes the rectangle comparison as a parameter, and each caller passes Same or SamePixels. The helper reads the kind from its first argument only, which is safe because both callers test kind == o.kind first and && stops there on a mismatch. A PIE never reaches the helper from DrawsLike, as it is sent to operator== earlier, but the PIE case is needed for operator== itself.

Some things deliberately stay strict. Rotation, both flips, colour and the clip rules apply to any kind and are compared as before. The pivot still counts in operator== and is still left out of DrawsLike for unturned commands. An IMAGE without a texture still compares textureVersion and source, because those members do belong to its kind. The comment in DrawsLike that explains the missing radial fill members has to shrink to the pivot, and the opening comment should state the new rule.

A test should pin down both directions. Leftover text values on two FILL commands, and different fill amounts on two turned IMAGE commands, must compare equal with both functions. A changed border on an IMAGE, a changed fillAmount on a PIE and a changed text on a TEXT must still compare unequal. One more case should check that source edges of 0.2 and 0.4 in an unturned IMAGE satisfy DrawsLike but not operator==, so that the right rectangle comparison is passed each time.

@@ -2,7 +2,8 @@
  * Provides two comparisons of draw commands: a strict one on the stored values and a looser one on
  * the pixels they lead to. DrawsLike falls back to the strict one where rounding the edges does
  * not settle the outcome, and otherwise compares rounded rectangles and colours while keeping font
- * sizes, scales and text exact.
+ * sizes, scales and text exact. Both skip the fields that belong to other kinds than the one
+ * compared, since leftovers there draw nothing.
  */
 #include "platform/render/DrawCommand.h"
 
@@ -26,20 +27,36 @@
   return Channel(a.r) == Channel(b.r) && Channel(a.g) == Channel(b.g) && Channel(a.b) == Channel(b.b) &&
          Channel(a.a) == Channel(b.a);
 }
+
+// The fields that only some kinds draw with, for two commands of the same kind. sameRect compares
+// the source rectangles: by stored values or by pixels.
+bool SameKindFields(const DrawCommand& a, const DrawCommand& b, bool (*sameRect)(const UiRect&, const UiRect&)) {
+  switch (a.kind) {
+    case DrawCommand::Kind::FILL:
+      return true;
+    case DrawCommand::Kind::IMAGE:
+      return a.texture == b.texture && a.textureVersion == b.textureVersion && sameRect(a.source, b.source) &&
+             a.border == b.border && a.borderScale == b.borderScale;
+    case DrawCommand::Kind::PIE:
+      return a.texture == b.texture && a.textureVersion == b.textureVersion && sameRect(a.source, b.source) &&
+             a.fillAmount == b.fillAmount && a.fillOrigin == b.fillOrigin && a.clockwise == b.clockwise;
+    case DrawCommand::Kind::TEXT:
+      return a.fontPixels == b.fontPixels && a.wrapWidth == b.wrapWidth && a.alignment == b.alignment &&
+             a.bold == b.bold && a.textScale == b.textScale && a.minFontPixels == b.minFontPixels &&
+             a.fitHeight == b.fitHeight && a.text == b.text;
+  }
+  return true;
+}
 }  // namespace
 
 bool DrawCommand::DrawsLike(const DrawCommand& o) const {
   // Testing this command's kind alone is enough, because a PIE in o fails the kind comparison
   // below.
   if (kind == Kind::PIE || rotation != 0.0f || o.rotation != 0.0f) return *this == o;
-  // The pivot and the radial fill fields are left out: without rotation the pivot moves nothing,
-  // and a PIE does not get this far.
+  // The pivot is left out: without rotation it moves nothing.
   return kind == o.kind && SamePixels(dest, o.dest) && flipX == o.flipX && flipY == o.flipY &&
          SameBytes(color, o.color) && clipped == o.clipped && (!clipped || SamePixels(clip, o.clip)) &&
-         texture == o.texture && textureVersion == o.textureVersion && SamePixels(source, o.source) &&
-         border == o.border && borderScale == o.borderScale && fontPixels == o.fontPixels &&
-         wrapWidth == o.wrapWidth && alignment == o.alignment && bold == o.bold && textScale == o.textScale &&
-         minFontPixels == o.minFontPixels && fitHeight == o.fitHeight && text == o.text;
+         SameKindFields(*this, o, SamePixels);
 }
 
 // clip counts only when both are clipped, so a leftover rectangle in an unclipped command makes no
@@ -48,9 +65,5 @@
   // Cheap fields first: most frames that differ, differ in where or how opaque something is.
   return kind == o.kind && Same(dest, o.dest) && pivot == o.pivot && rotation == o.rotation && flipX == o.flipX &&
          flipY == o.flipY && color == o.color && clipped == o.clipped && (!clipped || Same(clip, o.clip)) &&
-         texture == o.texture && textureVersion == o.textureVersion && Same(source, o.source) && border == o.border &&
-         borderScale == o.borderScale && fillAmount == o.fillAmount && fillOrigin == o.fillOrigin &&
-         clockwise == o.clockwise && fontPixels == o.fontPixels && wrapWidth == o.wrapWidth &&
-         alignment == o.alignment && bold == o.bold && textScale == o.textScale && minFontPixels == o.minFontPixels &&
-         fitHeight == o.fitHeight && text == o.text;
+         SameKindFields(*this, o, Same);
 }
